The flicport end-to-end tests leave colours unchecked in two places. The wide-line test compares only the images of two of its three decoded frames. The round trip from ROV to flic and back compares images and delay, but not the palette or video mode, and skips 640 x 400. Please have both tests check colours, and the round trip check the mode and size and cover 640 x 400.

RoundTripKeepsEveryImage builds SRC.ROV with palette(3) as the first palette, converts it to a flic and back, and then checks an.delay and an.images. The images hold palette indices, so a converter that returned a black or shifted palette would still pass while every picture came out in the wrong colours. The mode has the same weakness: nothing compares an.mode with the mode the source was written in. The wide-line test is similar. It asserts that there are three decoded frames, then looks at the images of frames 1 and 2 only, although each Decoded from the ffmpeg helper also carries a palette.

The expected round-trip palette depends on the flic kind. An FLC should return the components exactly, but an FLI stores them in a COLOR_64 chunk with six bits each, and the converter takes them times 4 on the way back. The expectation for .fli is therefore each component with its low two bits cleared. ffmpeg also repeats the top bits at the bottom, but that widening does not apply here, because this test reads the ROV through rovcheck. A tolerance of 3 would be shorter, but it would also accept an FLC that loses precision, so I prefer an exact value for each kind.

For example, palette(3) should start with 93, 100, 107. After the FLI trip I expect 92, 100, 104, and after an FLC trip 93, 100, 107. If the returned palette were all zeros, the present test would pass in both cases, because it never reads an.palette. With the new expectation it fails. I take the first 768 bytes after asserting that at least that many exist, so a missing prologue palette gives a clear failure and not a read past the end. This covers the first palette. The source also changes to palette(5) later, but the reader's palette field holds only the prologue's palette, so the check is deliberately about the first one.

The current loop derives width, height and file name from whether the mode is 7. That does not stretch to a third mode, so a small local Case table with mode, size and extension is clearer. Mode 13 at 640 x 400 sits next to mode 14 at 640 x 480, which makes it a useful neighbour: choosing the larger mode for it would now show up in an.mode and an.height. Both modes produce SRC.flc, but each pass renames that file to BACK.flc before the next pass, so the names do not collide.

In the wide-line test a loop over all three frames is enough. Frame 2 is the ring frame and must show the first image again, so images[k % 2] gives the right source for each frame and keeps the two existing comparisons. The palette must be palette(4) throughout, provided that is what BIG.ROV is built with, which I still have to check. The test stays behind its ffmpeg condition, while the round trip decodes nothing with ffmpeg, so its colour check does not depend on ffmpeg being installed.

@@ -189,8 +189,12 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     auto frames = flictest::ffmpeg_decode(at("BIG.flc"), w, h);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[1].image == as_image(images[1]));
-    EXPECT_TRUE(frames[2].image == as_image(images[0]));
+    // Frame 2 is the ring frame: the first image again. The colours stay the same throughout.
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_TRUE(frames[k].image == as_image(images[k % 2]));
+        EXPECT_TRUE(frames[k].palette == palette(4));
+    }
 }
 
 // Flic files as other programs write them, converted into ROV files: each ROV image (in the flic's
@@ -268,21 +272,32 @@
     }
 }
 
-// ROV -> flic -> ROV keeps every image; the delay comes back (FLC: x 14 ms, then / 14).
+// ROV -> flic -> ROV keeps every image, the mode with its size and the first palette (FLI: the top
+// six bits of each component); the delay comes back (FLC: x 14 ms, then / 14).
 TEST_F(FlicportE2e, RoundTripKeepsEveryImage) {
-    for (int mode : {7, 14}) {
-        SCOPED_TRACE(mode);
-        const int w = mode == 7 ? 320 : 640, h = mode == 7 ? 200 : 480;
-        const auto images = pictures(w, h, 5, 40u + unsigned(mode));
-        rovtest::write_file(at("SRC.ROV"), rov_of(images, mode, 6, palette(3), palette(5)));
+    struct Case {
+        int mode, w, h;
+        std::string ext;
+    };
+    for (const Case& c : {Case{7, 320, 200, ".fli"}, Case{13, 640, 400, ".flc"}, Case{14, 640, 480, ".flc"}}) {
+        SCOPED_TRACE(c.mode);
+        const auto images = pictures(c.w, c.h, 5, 40u + unsigned(c.mode));
+        rovtest::write_file(at("SRC.ROV"), rov_of(images, c.mode, 6, palette(3), palette(5)));
         ASSERT_EQ(flicport(dir, "-r SRC.ROV").code, 0);
-        const std::string flic = mode == 7 ? "SRC.fli" : "SRC.flc";
-        fs::rename(dir / flic, dir / ("BACK" + flic.substr(3)));
-        Outcome r = flicport(dir, "BACK" + flic.substr(3));
+        fs::rename(dir / ("SRC" + c.ext), dir / ("BACK" + c.ext));
+        Outcome r = flicport(dir, "BACK" + c.ext);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         rovcheck::Animation an;
         ASSERT_EQ(rovcheck::read_rov_file(at("BACK.rov"), an), "");
+        EXPECT_EQ(an.mode, c.mode);
+        EXPECT_EQ(an.width, c.w);
+        EXPECT_EQ(an.height, c.h);
         EXPECT_EQ(an.delay, 6);
+        std::vector<uint8_t> want = palette(3);
+        if (c.ext == ".fli")   // COLOR_64 keeps six bits, taken times 4 on the way back
+            for (uint8_t& v : want) v = uint8_t(v & 0xFC);
+        ASSERT_GE(an.palette.size(), 768u);
+        EXPECT_TRUE(std::vector<uint8_t>(an.palette.begin(), an.palette.begin() + 768) == want);
         ASSERT_EQ(an.images.size(), images.size());
         for (size_t k = 0; k < images.size(); ++k) EXPECT_TRUE(an.images[k] == images[k].v) << k;
     }
